The positions of the editor's header and footer rows are scattered as bare numbers through `Layout` and `OnUpdatePillRectChanged`. The title's left, top and bottom edges are written out three times, and its right edge without an update pill depends on where the view switch starts, which only a comment hints at. Moving one control can silently make it overlap another. State each row's geometry in one place, let dependent edges follow from it, and break the long layout function up by region. Every control must keep its present position, attach order and behaviour.

The header row holds four things: the title, the update pill, the view switch and the bypass toggle. `Layout` places them with literal rectangles. The title is at 28 to 246, the view switch at 256 to 408, the bypass toggle at 418 to 514, and the update pill's area at 86 to 246. All four use 43 and 73 as top and bottom.

These numbers are not independent. The title and the pill's area end at 246 because the view switch starts at 256 and the row keeps a gap of 10. The bypass toggle starts at 418 because the switch ends at 408 and the same gap follows. Nothing in the code states either relation; a reader has to work them out by subtraction.

`OnUpdatePillRectChanged` makes this worse, because it places the title a second time. It computes `right` from either the literal 256 or `pillRect.L`, subtracts 10, and writes `IRECT(28, 43, right, 73)` twice, once for the drawing rectangle and once for the mouse rectangle. A comment in `Layout` then says that the right edge 246 matches the no-pill case. That comment and the ones in the callback are the only things that keep the two functions in agreement.

A concrete case shows the risk. Suppose a maintainer moves the view switch's left edge from 256 to 240. Today the title still ends at 246, and so does the pill's area, so both reach 6 units into the switch. The title also returns to 246 whenever the pill goes away, because the callback has its own 256. Three places have to be found and changed by hand, and the compiler helps with none of them.

I want the row described once, as named constants, with the dependent edges computed from the independent ones. The independent values are the row's top and bottom, the gap, the switch's left edge and the widths of the switch, the toggle and the pill's area. With the switch at 240, the title and the pill's area then end at 230, and the toggle starts at 240 plus 152 plus 10, which is 402. The present value of 256 gives 246 and 418, exactly as now.

For the title I prefer a small helper that takes the left edge of its right-hand neighbour over a constant rectangle. The title's right edge changes at run time, and its neighbour is either the pill or the view switch. If `Layout` and the pill callback both go through that helper, they cannot disagree. A pill whose left edge is at 200 gives a title ending at 190, as today, and no pill gives 246, as today.

The callback also spells out a comparison of all four coordinates with zero to recognise the absence of a pill. `IRECT` already has `AllZero` for this convention, and it makes the same four comparisons. Using it changes no result and leaves one definition of what "no rectangle" means. I would not use `Empty` instead: it also accepts rectangles that merely have no area, which is a different condition.

The footer row has a similar hidden rule. The logo spans 390 to 412, the product name that replaces it 392 to 410, and the status line 393 to 409. Their heights are 22, 18 and 16, and all three are centred on 401. Stating the centre line and the heights says what is meant, and moving the row becomes a change of one number. The logo's right edge keeps its formula, so a 4:1 logo still runs from 28 to 116.

The left margin of 28 is shared too. The title, the logo and its text fallback start there, and the preset bar's style sets both of its margins to 28. I treat these as one margin, because the bar's contents and the title visibly line up on the left. This is a judgement about intent, but the values are equal today, so nothing moves.

Besides the geometry, `Layout` mixes several levels of detail. It sets up the header controls, fills in six settings callbacks one at a time, and chooses between the logo and the fallback, all in one body. The preset bar already has its callbacks built by `MakePresetBarCallbacks`, so the settings menu can follow that pattern. The header controls and the footer's logo and status line can go into two file-local functions. File-local functions are enough here because they need only the graphics, the plug-in and the accent, so the `MixerEditor` class keeps its declaration.

Attach order is the main constraint. In `IGraphics` it is the drawing order, and its reverse is the order in which the pointer is offered to controls. The update pill is attached after the settings menu, and its area overlaps the title's, so I must not fold the pill into the header function just because it sits in that row. It stays in `Layout`, next to the settings menu that points to it. The output knob also stays where it is, straight after the status line.

Lifetimes need a look as well, since callbacks now come from helper functions. The settings callbacks copy a pointer to the plug-in and the pointer to the pill, so they hold no reference to a helper's locals. The view switch's lambda captures `plug` by reference, and that reference denotes the plug-in object itself, so it remains valid after the header function returns. The pill pointer has the same lifetime assumption as today: both controls belong to the same layout.

Exactness is not a concern for the rectangles. The constants are small whole numbers, and halving the heights 22, 18 and 16 gives whole numbers too, so every sum is represented exactly in `float`. Any test that compares a rectangle for equality should therefore see the same values. Passing the settings callbacks as a temporary rather than a named local should also be fine, since the preset bar's control already receives its callbacks that way.

A test for this should pin down the relations as well as the numbers. After a layout without a pill, the control tagged `kCtrlTagTitle` should have 28, 43, 246 and 73 as both its drawing and its mouse rectangle. With a pill shown, the title should end 10 units before the pill's left edge, and it should return to 246 when the pill disappears. Checking the status line's rectangle of 150, 393, 392 and 409 covers the footer's centring, and checking the sequence of controls by index guards the attach order.

@@ -32,6 +32,47 @@
 // Vertical offset of the mixer views below the header.
 constexpr float kMixerViewsOffset = 56.f;
 
+// The left edge of the title and of the logo, and the preset bar's margin on both sides.
+constexpr float kSideMargin = 28.f;
+
+// The header row, left to right: the title, the update pill while there is one, the view switch and
+// the bypass toggle. Neighbours keep one gap, so the other edges follow from the view switch's.
+constexpr float kHeaderTop = 43.f;
+constexpr float kHeaderBottom = 73.f;
+constexpr float kHeaderGap = 10.f;
+constexpr float kViewSwitchLeft = 256.f;
+constexpr float kViewSwitchRight = kViewSwitchLeft + 152.f;
+constexpr float kBypassLeft = kViewSwitchRight + kHeaderGap;
+constexpr float kBypassRight = kBypassLeft + 96.f;
+constexpr float kUpdatePillRight = kViewSwitchLeft - kHeaderGap;
+constexpr float kUpdatePillLeft = kUpdatePillRight - 160.f;
+
+// The footer row: the logo, or the product name in its place, and the status line, all centred on
+// one line.
+constexpr float kFooterCentre = 401.f;
+constexpr float kLogoHeight = 22.f;
+constexpr float kProductNameHeight = 18.f;
+constexpr float kProductNameRight = 300.f;
+constexpr float kStatusHeight = 16.f;
+constexpr float kStatusLeft = 150.f;
+constexpr float kStatusRight = 392.f;
+
+IRECT HeaderRowRect(float left, float right)
+{
+  return IRECT(left, kHeaderTop, right, kHeaderBottom);
+}
+
+// The title's rectangle, given the left edge of its neighbour on the right.
+IRECT TitleRect(float neighbourLeft)
+{
+  return HeaderRowRect(kSideMargin, neighbourLeft - kHeaderGap);
+}
+
+IRECT FooterRowRect(float left, float right, float height)
+{
+  return IRECT(left, kFooterCentre - 0.5f * height, right, kFooterCentre + 0.5f * height);
+}
+
 IText TitleStyle()
 {
   return IText(25.f, kTextWhite, kBoldFont, EAlign::Near);
@@ -70,8 +111,8 @@
   style.scale = 1.f;
   style.background = IColor(255, 17, 17, 17);
   style.bottomLine = IColor(26, 250, 250, 250);
-  style.marginLeft = 28.f;
-  style.marginRight = 28.f;
+  style.marginLeft = kSideMargin;
+  style.marginRight = kSideMargin;
   return style;
 }
 
@@ -94,26 +135,75 @@
   return callbacks;
 }
 
-// The update pill's width follows its text: the title ends 10 units before the pill, or at 246
-// without one.
+// The callbacks hold plain pointers: the plug-in outlives the editor, and the pill belongs to the
+// same layout as the settings menu.
+SettingsMenuCallbacks MakeSettingsMenuCallbacks(KestrovanMixer& plug, UpdatePillControl* updatePill)
+{
+  KestrovanMixer* p = &plug;
+  SettingsMenuCallbacks callbacks;
+  callbacks.getWindowScale = [p] { return p->GetWindowScale(); };
+  callbacks.setWindowScale = [p](float scale) { p->SetWindowScale(scale); };
+  callbacks.getAccentIndex = [p] { return p->GetAccentIndex(); };
+  callbacks.setAccentIndex = [p](int index) { p->SetAccentIndex(index); };
+  callbacks.addUpdateItems = [updatePill](IPopupMenu& menu) { updatePill->AddUpdateItems(menu); };
+  callbacks.onUpdateItem = [updatePill](int item) { updatePill->OnUpdateItem(item); };
+  return callbacks;
+}
+
+// The update pill's width follows its text: the title ends one header gap before the pill, or
+// before the view switch without one.
 void OnUpdatePillRectChanged(KestrovanMixer& plug, const IRECT& pillRect)
 {
   IGraphics* graphics = GetGraphics(plug);
   IControl* title = graphics ? graphics->GetControlWithTag(kCtrlTagTitle) : nullptr;
   if (!title) return;
-  // A pill rectangle of all zeros means no pill is shown; the title then ends at 256 - 10 = 246,
-  // its width in Layout.
-  const bool noPill = pillRect.L == 0.f && pillRect.T == 0.f && pillRect.R == 0.f && pillRect.B == 0.f;
-  // A pill whose left edge is at 200 leaves the title ending at 190.
-  const float right = (noPill ? 256.f : pillRect.L) - 10.f;
+  // A pill rectangle of all zeros means no pill is shown; the view switch is then the neighbour.
+  const IRECT titleRect = TitleRect(pillRect.AllZero() ? kViewSwitchLeft : pillRect.L);
   // The drawing and mouse rectangles move together, so hovering and clicking match the title as
   // drawn.
-  title->SetRECT(IRECT(28, 43, right, 73));
-  title->SetTargetRECT(IRECT(28, 43, right, 73));
+  title->SetRECT(titleRect);
+  title->SetTargetRECT(titleRect);
   // The hover flag belonged to the old rectangle, so it is cleared.
   title->mMouseIsOver = false;
   title->OnResize();
   graphics->SetAllControlsDirty();
+}
+
+// The header row but for the update pill, which Layout attaches after the settings menu.
+void AttachHeaderRow(IGraphics& graphics, KestrovanMixer& plug, const IColor& accent)
+{
+  // An empty host track label falls back to the product name.
+  const char* title = plug.TrackLabel().GetLength() > 0 ? plug.TrackLabel().Get() : kProductTitle;
+  // Tagged so that OnUpdatePillRectChanged and the refresh can find it; it starts out as without a
+  // pill.
+  graphics.AttachControl(new ITextControl(TitleRect(kViewSwitchLeft), title, TitleStyle()), kCtrlTagTitle);
+  graphics.AttachControl(
+      new ViewSwitchControl(HeaderRowRect(kViewSwitchLeft, kViewSwitchRight), "CONTROLS", "METERS", 78.f,
+                            SwitchStyle(), accent, IColor(82, 250, 250, 250), IColor(107, 250, 250, 250),
+                            IColor(255, 10, 10, 10), plug.MetersView(),
+                            [&plug](bool meters) { plug.SetMetersView(meters); }));
+  graphics.AttachControl(new PillToggleControl(HeaderRowRect(kBypassLeft, kBypassRight), kParamBypass,
+                                               "ACTIVE", "BYPASSED", PillStyle(), 1.f, accent, true));
+}
+
+// The logo and the status line.
+void AttachFooterRow(IGraphics& graphics)
+{
+  // A failed load yields an empty ISVG and the text fallback; otherwise the logo keeps its aspect
+  // ratio at its fixed height, so a 4:1 logo is 88 wide.
+  if (const ISVG logo = graphics.LoadSVG("kestrovan-mixer-lockup.svg", "px", 72.f))
+  {
+    const float right = kSideMargin + kLogoHeight * logo.W() / logo.H();
+    graphics.AttachControl(new ISVGControl(FooterRowRect(kSideMargin, right, kLogoHeight), logo));
+  }
+  else
+  {
+    const IRECT nameRect = FooterRowRect(kSideMargin, kProductNameRight, kProductNameHeight);
+    graphics.AttachControl(new ITextControl(nameRect, kProductTitle, LogoTextStyle()));
+  }
+
+  const IRECT statusRect = FooterRowRect(kStatusLeft, kStatusRight, kStatusHeight);
+  graphics.AttachControl(new ITextControl(statusRect, "", StatusStyle()), kCtrlTagStatus);
 }
 
 } // namespace
@@ -156,32 +246,16 @@
   graphics.EnableTooltips(true);
   graphics.AttachControl(new IPanelControl(IRECT(14, 88, 528, 374), IColor(255, 20, 20, 20)));
 
-  // An empty host track label falls back to the product name.
-  const char* title = plug.TrackLabel().GetLength() > 0 ? plug.TrackLabel().Get() : kProductTitle;
-  // Tagged so that OnUpdatePillRectChanged and the refresh can find it; the right edge 246 matches
-  // the no-pill case.
-  graphics.AttachControl(new ITextControl(IRECT(28, 43, 246, 73), title, TitleStyle()), kCtrlTagTitle);
-  graphics.AttachControl(
-      new ViewSwitchControl(IRECT(256, 43, 408, 73), "CONTROLS", "METERS", 78.f, SwitchStyle(), accent,
-                            IColor(82, 250, 250, 250), IColor(107, 250, 250, 250), IColor(255, 10, 10, 10),
-                            plug.MetersView(), [&plug](bool meters) { plug.SetMetersView(meters); }));
-  graphics.AttachControl(new PillToggleControl(IRECT(418, 43, 514, 73), kParamBypass, "ACTIVE", "BYPASSED",
-                                               PillStyle(), 1.f, accent, true));
+  AttachHeaderRow(graphics, plug, accent);
 
   // The settings menu reaches the update pill through plain pointers: both belong to this layout.
   auto* updatePill =
-      new UpdatePillControl(IRECT(86, 43, 246, 73), IColor(255, 252, 120, 92), IColor(255, 253, 146, 124),
-                            IColor(255, 10, 10, 10), PillStyle(), plug.UpdateCheck(),
+      new UpdatePillControl(HeaderRowRect(kUpdatePillLeft, kUpdatePillRight), IColor(255, 252, 120, 92),
+                            IColor(255, 253, 146, 124), IColor(255, 10, 10, 10), PillStyle(),
+                            plug.UpdateCheck(),
                             [&plug](const IRECT& pillRect) { OnUpdatePillRectChanged(plug, pillRect); });
-  SettingsMenuCallbacks settings;
-  settings.getWindowScale = [&plug] { return plug.GetWindowScale(); };
-  settings.setWindowScale = [&plug](float scale) { plug.SetWindowScale(scale); };
-  settings.getAccentIndex = [&plug] { return plug.GetAccentIndex(); };
-  settings.setAccentIndex = [&plug](int index) { plug.SetAccentIndex(index); };
-  settings.addUpdateItems = [updatePill](IPopupMenu& menu) { updatePill->AddUpdateItems(menu); };
-  settings.onUpdateItem = [updatePill](int item) { updatePill->OnUpdateItem(item); };
   // The preset bar opens this menu from its own button through the pointer captured below.
-  auto* settingsMenu = new SettingsMenuControl(settings, kVersion);
+  auto* settingsMenu = new SettingsMenuControl(MakeSettingsMenuCallbacks(plug, updatePill), kVersion);
   graphics.AttachControl(settingsMenu);
   graphics.AttachControl(updatePill);
 
@@ -189,14 +263,7 @@
       new PresetBarControl(IRECT(0, 0, kEditorWidth, 32), MakePresetBarStyle(), MakePresetBarCallbacks(plug),
                            [settingsMenu](const IRECT& button) { settingsMenu->OpenMenu(button); }));
 
-  // A failed load yields an empty ISVG and the text fallback; otherwise the logo keeps its aspect
-  // ratio at 22 units tall, so a 4:1 logo is 88 wide.
-  if (const ISVG logo = graphics.LoadSVG("kestrovan-mixer-lockup.svg", "px", 72.f))
-    graphics.AttachControl(new ISVGControl(IRECT(28, 390, 28 + 22 * logo.W() / logo.H(), 412), logo));
-  else
-    graphics.AttachControl(new ITextControl(IRECT(28, 392, 300, 410), kProductTitle, LogoTextStyle()));
-
-  graphics.AttachControl(new ITextControl(IRECT(150, 393, 392, 409), "", StatusStyle()), kCtrlTagStatus);
+  AttachFooterRow(graphics);
   graphics.AttachControl(new OutputKnobControl(IRECT(468, 362, 538, 412), kParamOutput, accent));
 
   // The next idle tick writes the new status line.
